The .dat writer states its layout twice. `expect_times` adds up a header size, a step head size and value sizes, while `write_header` and `write_time` produce the bytes through a series of separate writes with size arithmetic of their own. Nothing ties the two together, so a card added to the header would leave the announced file size wrong without any sign. Make the announced size and the written bytes rest on one description of the layout, and have the build fail when the header or the step head no longer matches the sizes in `dat/dat_layout.h`. The bytes written must stay exactly as they are.

The writer knows the .dat layout in two forms today. `expect_times` knows it as a sum: `dat_header_size`, then for each output time `dat_card_size + dat_step_head_size` plus statuses and values, then one more `dat_card_size` for the end card. `write_header` and `write_time` know it as a sequence of calls to `put` and `file.write`. Both forms agree at the moment, but only because somebody counted correctly.

The header shows the weakness best. `dat_header_size` is the literal 92 in `dat/dat_layout.h`, and `write_header` reaches 92 bytes through thirteen calls to `put`, which are 52 bytes, and a name field of 40. If a maintainer adds the object id card to `write_header`, the file gains 8 bytes and `expect_times` still announces 92 for the header. The compiler has no means to object.

The consequence is mild at run time, which is why it would go unnoticed. `expect_size` is documented as a hint: a file that ends shorter is cut and a longer one grows. A wrong announcement therefore gives a correct file and a less useful reservation, and no reader would ever complain. A mistake that cannot show itself in the output is best caught by the build.

For the header I use a plain struct, `HeaderBlock`, whose members stand in file order and whose default values are the fixed cards and items. Every member before the name is four bytes wide, either an `std::int32_t` or a `DatCard`, whose underlying type is `std::int32_t`. The name is an array of `dat_name_length` characters, and 40 is a multiple of four, so there is no padding at the end either. A `static_assert` compares `sizeof(HeaderBlock)` with `dat_header_size`. `dat/dat_layout.h` already asserts little-endian memory, so writing the struct as it stands in memory gives the same bytes as the single `put` calls.

The head of an output time cannot be treated the same way. It is a four-byte card, a one-byte flag and a four-byte float, so a struct would get three bytes of padding before the float and be 12 bytes long instead of 9. Packing pragmas would solve that, but they are compiler-specific and the file has none. I prefer a `std::array<char, 9>`, with its length taken from `dat_card_size + dat_step_head_size`, filled by `std::memcpy`. Two more `static_assert` lines check that the card, and the flag with the time, have exactly the sizes that the layout header gives them.

What remains of a step is the statuses and the node values, whose sizes depend on the mesh. Here the duplication is in arithmetic: `expect_times` picks a `value_size` from `is_vector`, while `write_time` multiplies by 1 or 2 and then by `sizeof(float)`. Two small functions, `statuses_size` and `values_size`, give both places the same answer. `statuses_size` also uses `status_bytes`, the number the header declares for a status, so that declaration and the bytes written are connected too.

Another possibility is to count bytes while writing and compare the total with the announced size in `close`. I decide against it. It needs state in `DatWriter`, it reports only at run time, and `expect_times` receives a count that its caller in `dat_sink.cpp` calls `likely_time_count`, so a different total is legitimate whenever the number of output times differs from the guess.

Take a scalar dataset with 10 nodes, 5 cells and two output times. Under the present lines a step is 4 + 5 + 5 + 40 = 54 bytes, and the announced size is 92 + 2 * 54 + 4 = 204. Under the new lines `sizeof(StepHead)` is 9, `statuses_size(5)` is 5 and `values_size(10, false)` is 40, so the step is again 54 and the total again 204. With vectors the values take 80 bytes, a step takes 94, and the total is 284 both ways.

The name needs care because its handling changes form. At present the string from `DAT_DATASET_NAME` is resized to 40 characters with blanks and written. In the new form the field is filled with blanks first and the name is copied over its start. For a name such as "depth" both give those five characters and 35 blanks. `DAT_DATASET_NAME` returns at most `dat_name_length` characters, so the copy never loses anything, and an empty name leaves 40 blanks as it does now.

The other special cases must carry over unchanged. A negative time, for example -99999, is still replaced by `maximum_marker_time`, which is 111111, before it reaches the file; I keep that test at the call in `write_time`, so that the function building the head only lays out bytes. A shape without a cell count still counts as 0 cells in both the announced size and the header. The branch that sends separated components to `put_pairs` stays as it is, and only the size in the other branch comes from `values_size`.

After this, `put` is no longer how every integer reaches the file, so the comment at the top has to change with the code. `put` itself is declared in the class and the end card still goes through it. Nothing in the class declaration has to change, because the struct, the array type and the functions are details of this one source file and belong in its unnamed namespace. The only new includes are `<array>` and `<cstring>`.

A test should pin down the bytes rather than the helpers. I would write a header for a vector shape without a cell count and compare all 92 bytes, including card 140, the zero cell count and the blank-padded name. I would also write one scalar output time with a negative time and check its 9 leading bytes, and that a completed file for the example above has 204 bytes. Agreement between the blocks and the layout constants needs no test, since the build itself fails without it.

@@ -1,12 +1,16 @@
 /*
  * Writes one .dat dataset in order: expect_times announces the final size, write_header puts the
- * name and counts, write_time appends one output time per call, and close adds the end card. Every
- * integer goes out through put as four raw bytes. Vector records whose components are held apart
- * are interleaved through the pairs buffer a piece at a time.
+ * name and counts, write_time appends one output time per call, and close adds the end card. The
+ * header and the head of an output time go out as blocks whose sizes the compiler compares with
+ * dat_layout.h; the announced size is made up of these blocks and of the sizes that write_time
+ * uses. Vector records whose components are held apart are interleaved through the pairs buffer a
+ * piece at a time.
  */
 #include "dat/dat_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "dat/dat_layout.h"
 #include "results/special_times.h"
@@ -24,6 +28,11 @@
 // One vector value is an x and a y float, 8 bytes.
 constexpr std::int64_t pair_size = 2 * sizeof(float);
 
+// Bytes of the node values of one output time.
+constexpr std::int64_t values_size(std::int32_t node_count, bool is_vector) {
+  return node_count * (is_vector ? pair_size : std::int64_t{sizeof(float)});
+}
+
 // Vectors pass through a piece that fills the output's buffer, so it goes out without a copy.
 constexpr std::int64_t pairs_per_piece = OutputUnit::buffer_size / pair_size;
 
@@ -32,6 +41,45 @@
 constexpr std::int32_t real_bytes = 4;
 // One status byte per cell, as write_time writes them.
 constexpr std::int32_t status_bytes = 1;
+
+// Bytes of the statuses of one output time.
+constexpr std::int64_t statuses_size(std::int32_t cell_count) {
+  return std::int64_t{cell_count} * status_bytes;
+}
+
+// The header as it stands in the file: the version, then each card before its item.
+struct HeaderBlock {
+  std::int32_t version = dat_version;
+  DatCard object_type_card = DatCard::object_type;
+  std::int32_t object_type = mesh_object;
+  DatCard real_size_card = DatCard::real_size;
+  std::int32_t real_size = real_bytes;
+  DatCard status_size_card = DatCard::status_size;
+  std::int32_t status_size = status_bytes;
+  DatCard dataset_card = DatCard::scalar_dataset;
+  DatCard node_count_card = DatCard::node_count;
+  std::int32_t node_count = 0;
+  DatCard cell_count_card = DatCard::cell_count;
+  std::int32_t cell_count = 0;
+  DatCard name_card = DatCard::name;
+  std::array<char, dat_name_length> name{};
+};
+static_assert(sizeof(HeaderBlock) == dat_header_size, "the header differs from dat_layout.h");
+
+// Card, status flag and time of an output time. Bytes, as a struct would be padded before the time.
+using StepHead = std::array<char, dat_card_size + dat_step_head_size>;
+
+StepHead step_head(float time) {
+  constexpr std::int32_t card = code(DatCard::output_time);
+  constexpr std::int8_t statuses_present = 1;
+  static_assert(sizeof card == dat_card_size);
+  static_assert(sizeof statuses_present + sizeof time == dat_step_head_size);
+  StepHead head;
+  std::memcpy(head.data(), &card, sizeof card);
+  std::memcpy(head.data() + sizeof card, &statuses_present, sizeof statuses_present);
+  std::memcpy(head.data() + sizeof card + sizeof statuses_present, &time, sizeof time);
+  return head;
+}
 
 }  // namespace
 
@@ -44,48 +92,37 @@
 }
 
 void DatWriter::expect_times(std::int64_t count, const ResultShape& shape) {
-  const std::int64_t value_size = shape.is_vector ? pair_size : std::int64_t{sizeof(float)};
-  // A step is its card, its head, one status byte per cell and the node values; with 10 scalar
-  // nodes and 5 cells that is card + head + 5 + 40 bytes.
-  const std::int64_t step_size = dat_card_size + dat_step_head_size + shape.cell_count.value_or(0) +
-                                 shape.node_count * value_size;
-  file.expect_size(dat_header_size + count * step_size + dat_card_size);
+  // A step is its head with the card, one status byte per cell and the node values; with 10 scalar
+  // nodes and 5 cells that is 9 + 5 + 40 bytes.
+  const std::int64_t step_size = std::int64_t{sizeof(StepHead)} +
+                                 statuses_size(shape.cell_count.value_or(0)) +
+                                 values_size(shape.node_count, shape.is_vector);
+  file.expect_size(std::int64_t{sizeof(HeaderBlock)} + count * step_size + dat_card_size);
 }
 
 void DatWriter::write_header(std::string_view dataset_name, const ResultShape& shape) {
-  std::string name = DAT_DATASET_NAME(dataset_name);
-  // Padded with blanks so the name field always has dat_name_length bytes.
-  name.resize(dat_name_length, ' ');
-  put(dat_version);
-  put(code(DatCard::object_type));
-  put(mesh_object);
-  put(code(DatCard::real_size));
-  put(real_bytes);
-  put(code(DatCard::status_size));
-  put(status_bytes);
-  put(code(shape.is_vector ? DatCard::vector_dataset : DatCard::scalar_dataset));
-  put(code(DatCard::node_count));
-  put(shape.node_count);
-  put(code(DatCard::cell_count));
-  put(shape.cell_count.value_or(0));
-  put(code(DatCard::name));
-  file.write(name);
+  const std::string name = DAT_DATASET_NAME(dataset_name);
+  HeaderBlock header;
+  if (shape.is_vector) header.dataset_card = DatCard::vector_dataset;
+  header.node_count = shape.node_count;
+  header.cell_count = shape.cell_count.value_or(0);
+  // Blanks fill what the name leaves of its field.
+  header.name.fill(' ');
+  name.copy(header.name.data(), header.name.size());
+  file.write(&header, sizeof header);
 }
 
 void DatWriter::write_time(float time, const RES_TYPE& record) {
-  constexpr std::int8_t statuses_present = 1;
-  const float written_time = time < 0 ? maximum_marker_time : time;
-  put(code(DatCard::output_time));
-  file.write(&statuses_present, sizeof statuses_present);
-  file.write(&written_time, sizeof written_time);
-  file.write(record.cell.status.data(), static_cast<std::size_t>(record.cell_count));
+  const StepHead head = step_head(time < 0 ? maximum_marker_time : time);
+  file.write(head.data(), head.size());
+  file.write(record.cell.status.data(), static_cast<std::size_t>(statuses_size(record.cell_count)));
   // Separate x and y arrays are interleaved; otherwise nd.x already holds node_count floats, or
   // node_count pairs, in file order.
   if (record.is_vector && !record.holds_pairs) {
     put_pairs(record.nd, record.node_count);
   } else {
-    const std::int64_t count = record.node_count * std::int64_t{record.is_vector ? 2 : 1};
-    file.write(record.nd.x.data(), static_cast<std::size_t>(count) * sizeof(float));
+    const std::int64_t size = values_size(record.node_count, record.is_vector);
+    file.write(record.nd.x.data(), static_cast<std::size_t>(size));
   }
 }
 
